When a client's socket is briefly busy, a GET answer can be lost before any of its content goes out. If the socket takes only part of the response header, or none of it, the connection is closed, and the same happens with the WAV header of a greeting download. Body data already survives this, because the unsent rest waits for the next writable pass. Headers should get the same treatment for files, in-memory pages and redirects, so that a slow client still receives the complete answer. The bytes of an answer, their order and the declared length must not change.

The starting point is send_header. It formats the header into a local array, hands it to http_send once, and closes the slot when fewer than n bytes were taken. http_send turns EAGAIN and EWOULDBLOCK into 0, so a socket that simply has no room at that moment is treated exactly like a broken connection. The comment there says so openly: no rest of a header is kept for a later call.

The WAV step in _HttpSendFileChunk has the same weakness. It builds the 58-byte header in a local array and closes the slot unless http_send takes exactly sizeof wav bytes. A greeting download therefore has two moments at which a busy socket ends it, before a single sample has gone out.

Body data behaves differently. There only a negative result closes the slot; what was not taken stays at the front of pucData, and the next call sends from there. So the code already has a mechanism for resuming a partial send, and the headers just bypass it. What I want is for header bytes to enter that same queue when the socket refuses them.

The obvious alternative is to remember how far the header got and format it again on the next call. HttpSocket has no field for such an offset, and adding one would reach into every other user of that struct. For a raw answer the header text also depends on iDataLength, so a second formatting would rely on nothing having changed in between. Keeping the actual unsent bytes avoids both problems.

I therefore add one helper, queue_front, which makes room at the front of pucData, copies the given bytes there and raises iDataLength by their count. The next data step then sends header rest and body as one run of bytes, and the existing handling of a short send covers any further split. No new state in the slot is needed.

The helper has to be careful about the buffer size. It reallocates to the larger of iBufferSize and the bytes needed, and it does so every time instead of trusting iBufferSize to prove that there is room. The in-memory result pages are built in another file, and whether each of them keeps iBufferSize in step with its buffer would still have to be checked. An unconditional realloc makes that question irrelevant here. It also never shrinks the buffer below iBufferSize, which matters because later file loads are sized from that field.

In send_header a negative result still traces the failure, closes the slot and returns false. A result from 0 up to n - 1 now queues the remaining bytes and sets bHeaderSent, since the header step is finished and must not run again. If the buffer cannot grow, the slot is closed, which is the same answer start_file gives when its own allocation fails. A header that goes out whole takes the same path as before.

WAV needs one more decision, because order matters. If the rest of the response header sits in front of the first chunk in pucData, a WAV header sent directly from a local array would overtake it and corrupt the stream. The simplest correct arrangement is for start_file to put the WAV header in front of the first chunk before it calls send_header. Any response header rest then lands in front of both, and the separate WAV step in _HttpSendFileChunk has nothing left to do.

A caller can notice one thing about that: a greeting's WAV header now travels together with the first samples instead of in a send of its own, so the answer needs one step fewer. The bytes and their order stay as they are, and declared is computed before the WAV header is queued, so the length is unaffected. bWavHeaderSent is still set, now at the point where the header is queued.

Take a file whose first chunk is 1000 bytes in a buffer of 1000, suppose the header text is 150 bytes long, and let the socket take 100 of them. Today 100 is less than 150, so the slot closes and the client is left with a truncated header. With the new lines the other 50 bytes go in front of the chunk, iBufferSize and iDataLength both become 1050, and the next call offers all 1050 bytes starting with the missing header part.

For a greeting, suppose the first chunk holds 2048 bytes and the socket takes nothing of a 150-byte response header. Today that closes the slot at once. With the new lines the WAV header has already raised iDataLength to 2106, and the whole response header then raises it to 2256. The next call starts with the first byte of the response header, followed by the 58 bytes of the WAV header and the samples.

This growth touches the next load, because _HttpSendFileChunk loads with iBufferSize, which may now exceed kHttpChunk. web_opt.h says that a file goes out in chunks of at most that constant, so I cap the load at kHttpChunk. The buffer is never smaller than before, so the cap only undoes the growth and a load reads no less than it does today. An empty greeting also works: iDataLength is 58 from the WAV header alone, and the next call sends it.

The raw path needs no new logic. _HttpSendRawDataChunk passes iDataLength to send_header by value, so the length is already in the header text before queueing raises the field. A redirect is probably sent through this function too, so it gains the same behaviour. The idle deadline is not renewed when a header rest is queued, so a client that never reads gains no time from that step. The comments about the order of steps and the raw length have to follow the new behaviour.

A test should drive a socket that accepts 0 bytes, then one that accepts a part of the header, and compare everything received with what an unhindered client gets. That is worth doing for a substituted page, an image, a greeting longer than one chunk, an empty greeting and a redirect. A negative result from the send must still close the slot. For the long greeting the test should also check that the WAV header appears exactly once, directly after the blank line that ends the response header.

@@ -22,7 +22,8 @@
 // Turns a requested name into an answer and sends it piece by piece over an HttpSocket slot.
 // _HttpStartSendFile picks the source and leaves either an open file in iFile or a finished page
 // in pucData. _HttpSendFileChunk or _HttpSendRawDataChunk is then called repeatedly, and each call
-// does one step: the header first, body data on later calls. The slot carries all progress between
+// does one step: the header first, body data on later calls. What a busy socket does not take of
+// the header waits in pucData ahead of the body data. The slot carries all progress between
 // calls, and a call that fails or finishes the answer closes it. The header declares the body
 // length before substitution has run, so the file path keeps count of the bytes it still owes.
 const char* const kContentTypes[] = {"text/html", "image/gif", "image/jpeg", "image/png",
@@ -41,8 +42,26 @@
   return n;
 }
 
-// The response header for `length` bytes of `type`; false (and the slot closed) when it
-// did not go out whole.
+// Puts `count` bytes of `data` in front of what waits in pucData, so that the next data step
+// sends them first; false (and the waiting data untouched) when the buffer could not grow.
+bool queue_front(HttpSocket* slot, const void* data, int count) {
+  int waiting = slot->iDataLength;
+  // Never less than iBufferSize: later loads of a file are sized by it.
+  int size = std::max(waiting + count, slot->iBufferSize);
+  auto* buffer = static_cast<uint8_t*>(std::realloc(slot->pucData, static_cast<size_t>(size)));
+  // A failed realloc leaves the old buffer with the slot, which releases it when it closes.
+  if (buffer == nullptr) return false;
+  std::memmove(buffer + count, buffer, static_cast<size_t>(waiting));
+  std::memcpy(buffer, data, static_cast<size_t>(count));
+  slot->pucData = buffer;
+  slot->iBufferSize = size;
+  slot->iDataLength = waiting + count;
+  return true;
+}
+
+// The response header for `length` bytes of `type`, sent as far as the socket takes it and
+// queued in front of the body data for the rest; false (and the slot closed) when the send
+// failed or the rest could not be queued.
 bool send_header(HttpSocket* slot, int length, int type) {
   char header[kHttpHeaderMax];
   // The type indexes kContentTypes directly, so the table's order must match the HTTPFILETYPE
@@ -53,15 +72,24 @@
                         "Content-type: %s\r\n\r\n",
                         length, kContentTypes[type]);
   ssize_t sent = http_send(slot->iSocket, header, static_cast<size_t>(n));
-  // No rest of a header is kept for a later call, so anything short of n ends the connection,
-  // including the 0 that http_send gives for a busy socket.
-  if (sent < n) {
+  if (sent < 0) {
     HTTP_TRACE("Http failed to send header on %d, %d of %d sent (errno %d)\r\n", slot->iSocket,
                static_cast<int>(sent), n, errno);
     _HttpCloseSocket(slot);
     return false;
   }
+  // A busy socket took a part or, with 0, nothing: of 150 bytes with 100 taken, 50 are queued.
+  int rest = n - static_cast<int>(sent);
+  if (rest > 0 && !queue_front(slot, header + sent, rest)) {
+    _HttpCloseSocket(slot);
+    return false;
+  }
+  // Set with a rest still queued as well: the header must not be made a second time.
   slot->bHeaderSent = 1;
+  if (rest > 0) {
+    HTTP_TRACE("Http header on socket %d: %d of %d bytes queued\r\n", slot->iSocket, rest, n);
+    return true;
+  }
   HTTP_TRACE("Http header sent on socket %d\r\n", slot->iSocket);
   return true;
 }
@@ -244,6 +272,19 @@
     return;
   }
   slot->iDataLength = _HttpLoadFileChunk(slot, slot->iBufferSize);
+  if (wav) {
+    uint8_t wav_header[kWavHeaderSize];
+    // The stored file's whole size is taken as sample data, so the WAV header is made here and its
+    // size was added to the declared length. It is queued before the response header is sent, so
+    // that a rest of the response header comes to lie in front of it.
+    make_wav_header(wav_header, static_cast<uint32_t>(slot->iWavDataLength));
+    if (!queue_front(slot, wav_header, static_cast<int>(sizeof wav_header))) {
+      _HttpCloseSocket(slot);
+      return;
+    }
+    slot->bWavHeaderSent = 1;
+    HTTP_TRACE("Http Wav header queued on socket %d\r\n", slot->iSocket);
+  }
   send_header(slot, declared, slot->iFileType);
 }
 
@@ -264,9 +305,9 @@
 
 }  // namespace
 
-// The order of steps is fixed: first chunk loaded and header sent, then the WAV header for a WAV,
-// then data. Each of the first two returns at once, so the chunk loaded by start_file waits in
-// pucData until its turn.
+// The order of steps is fixed: first chunk loaded and header sent, then data. The first step
+// returns at once, and pucData then holds what the next call starts with: the rest of a header
+// that the socket did not take whole, the WAV header for a WAV, and the first chunk.
 void _HttpSendFileChunk(HttpSocket* slot) {
   // Zero counts as no file, like a negative descriptor.
   if (slot->iFile <= 0) {
@@ -288,21 +329,9 @@
     _HttpCloseSocket(slot);
     return;
   }
-  if (slot->iFileType == HTTPFILETYPE_WAV && !slot->bWavHeaderSent) {
-    uint8_t wav[kWavHeaderSize];
-    // The stored file's whole size is taken as sample data, so the WAV header is made here and its
-    // size was added to the declared length.
-    make_wav_header(wav, static_cast<uint32_t>(slot->iWavDataLength));
-    if (http_send(slot->iSocket, wav, sizeof wav) != static_cast<ssize_t>(sizeof wav)) {
-      _HttpCloseSocket(slot);
-      return;
-    }
-    slot->bWavHeaderSent = 1;
-    HTTP_TRACE("Http Wav header sent on socket %d\r\n", slot->iSocket);
-    return;
-  }
   if (slot->iDataLength == 0) {
-    int n = _HttpLoadFileChunk(slot, slot->iBufferSize);
+    // Queued headers may have made the buffer larger than a chunk; a load stays within one.
+    int n = _HttpLoadFileChunk(slot, std::min(slot->iBufferSize, kHttpChunk));
     if (n > 0) {
       slot->iDataLength = n;
       // Renewed when file data is loaded, not when a send succeeds or filler is made, so a client
@@ -343,7 +372,8 @@
   }
   if (!slot->bHeaderSent) {
     // The declared length is iDataLength itself, so the page must be complete before the first
-    // call, and no byte may be taken off before the header is out.
+    // call, and no byte may be taken off before the header is made. A rest of the header that is
+    // queued in front of the page raises iDataLength only after the length has been declared.
     send_header(slot, slot->iDataLength, slot->iFileType);
     return;
   }
